The fixed cases in the extended-format tests mostly exercise positive numbers. No negative pattern is checked for rounding to nearest even, for rounding up past the largest double, or for an extended denormal. A lost sign in those paths would go unnoticed where the processor comparison is not built. Please have every hand-written case hold for both signs, including the round trips and the NaN patterns, and have the processor comparison judge each random pattern with both signs instead of making only a fifth of them negative. The existing expectations must all stay covered.

The sign in this format is a single bit, the top bit of the last byte, and it is independent of the exponent and the significand. The conversion should therefore behave the same for a pattern and for its negation, except that the result carries the other sign. The tests only spot-check this property, and they leave it out where the narrowing has most to do.

The rounding table shows the gap most clearly. Its ten patterns cover ties, the carry into the exponent and the subnormal range, but every one is positive. A decoder that rounds the magnitude correctly and then loses or misplaces the sign on one of those paths passes the whole table. The out-of-range test is uneven in the same way: it tries exponents 0x7FFE and 0x0001 with both signs, but the denormal and the all-ones significand at exponent 0x43FE with the positive sign alone.

That last pattern makes a good example. Under the present lines, Make(0x43FE, 0xFFFFFFFFFFFFFFFFULL) has to decode to infinity, whose bits are 0x7FF0000000000000. Suppose the overflow that follows rounding returned a constant positive infinity: this check would still pass, and so would the one for 0xFFFE, because a huge exponent may well be handled by a separate branch. With both signs tried, the same pattern with 0xC3FE in its last two bytes has to give 0xFFF0000000000000, and such a constant fails at once.

The processor comparison does not close the gap. It is compiled only for x86, so other platforms rely on the fixed cases alone. Even on x86, a pattern is negative only when i is divisible by 5, and the low bits are moved to the neighbourhood of a tie only when i is divisible by 3, so the two meet once in 15 rounds. A random significand with its upper 53 bits all set is practically never drawn, which means the overflow by rounding is left to the fixed case.

I could write the negative rows into each table by hand. That doubles the tables, and the next person to add a row has to remember its twin. Deriving the negative case inside the loop is better, because a new row then gets both signs automatically. For this I want one small helper, Negated, with an overload for a double and one for the ten bytes.

Both overloads flip the sign bit directly instead of using unary minus. The round-trip values include a signalling NaN, and the existing comment there already warns that a floating-point conversion would set its quiet bit. Flipping the bit through std::bit_cast states exactly what I mean: the sign changes and every other bit stays. On the byte side the helper flips 0x80 in bytes[9], which is where Make puts the top bit of signAndExponent.

A helper that knows where the sign lives could hide a mistake about that position, so the layout table keeps its literal rows for negative numbers. The row for -0.0 spells out 0x80 as its last byte, and that pins the position without going through Negated. The loop then also checks each row negated, in both directions. Encoding -45000.5, for example, has to give the bytes of 45000.5 with the final 0x40 turned into 0xC0.

In the round-trip test the value list already mixes in some negatives, such as -limits::max() and -limits::denorm_min(), while the largest subnormal and the two hand-made NaNs appear only as positive. Once the loop tries both signs, the negative entries would just repeat work, so I list each magnitude once and let the loop produce its counterpart. No value is lost: -0.0 comes from 0.0, -1.0 from 1.0, and 1e-308 stands in for -1e-308 while the loop still tries the negative one. The header promises that decoding an encoded double gives back the same bits, so the negated signalling NaN is a fair demand as well.

The out-of-range test becomes a table of four patterns with the same two-sign loop. Its infinity checks now compare bits rather than using ==, which is no weaker, since each infinity has exactly one bit pattern. The zero checks need the bits in any case, because == cannot separate 0.0 from -0.0. Two rows expect infinity and two expect zero, so the expected value would not identify a failing row. I print the bytes through testing::PrintToString instead.

In the rounding table, negation gives expectations that follow directly from ties to even, because evenness concerns the significand and not the sign. Make(0x3FFF, 0x8000000000000C00ULL) is 1.5 units above 1.0 and decodes to 0x3FF0000000000002. Today nothing is asked of its negative twin; with the loop it has to give 0xBFF0000000000002. Half the smallest subnormal becomes the interesting edge: its negation has to round to -0.0, not to 0.0, and only the comparison of bits can tell.

For NaNs I go less far. The two patterns each appear with one sign today, so I add the other sign for both and still ask only for std::isnan. The header speaks of payloads that fit, and it does not say which sign a NaN gets when its payload cannot be held, so a check on that sign would rest on a guess. The sign of NaNs that do fit is covered by the round trips.

In the random comparison, each round builds one positive pattern and judges it together with its negation. The sign never came from the generator, so the sequence of drawn values is unchanged, and every pattern that was tried before is still tried. The cost is one more Decode and one more processor conversion in each round that reaches this point, which is small next to the 200000 rounds. The failure message currently prints the exponent without the sign, so I put a plus or minus in front of it, and the comment describing a round has to mention both signs.

@@ -44,6 +44,17 @@
 
 double Decode(const TBytes& bytes) {
     return DecodeExtended(bytes.data());
+}
+
+// The sign is a bit of its own in both formats, so whatever holds for a number must hold for its
+// negation. Both functions flip only that bit, which leaves even a signalling NaN otherwise intact.
+double Negated(double value) {
+    return std::bit_cast<double>(Bits(value) ^ (1ULL << 63));
+}
+
+TBytes Negated(TBytes bytes) {
+    bytes[9] ^= 0x80;
+    return bytes;
 }
 
 TEST(ExtendedTest, KnownByteLayouts) {
@@ -65,38 +76,38 @@
     for (const auto& [value, bytes] : cases) {
         EXPECT_EQ(Encode(value), bytes) << value;
         EXPECT_EQ(Bits(Decode(bytes)), Bits(value)) << value;
+        EXPECT_EQ(Encode(Negated(value)), Negated(bytes)) << Negated(value);
+        EXPECT_EQ(Bits(Decode(Negated(bytes))), Bits(Negated(value))) << Negated(value);
     }
 }
 
 TEST(ExtendedTest, EveryKindOfDoubleSurvivesTheRoundTrip) {
     using limits = std::numeric_limits<double>;
+    // Only one sign is listed, because the loop below tries every value with both.
     const double values[] = {
         0.0,
-        -0.0,
         1.0,
-        -1.0,
         45000.5,
         M_PI,
         1e308,
-        -1e-308,
+        1e-308,
         limits::max(),
-        -limits::max(),
         limits::min(),
         limits::min() - limits::denorm_min(), // largest subnormal
         limits::denorm_min(),
-        -limits::denorm_min(),
         3 * limits::denorm_min(),
         limits::infinity(),
-        -limits::infinity(),
         limits::quiet_NaN(),
-        -limits::quiet_NaN(),
         std::bit_cast<double>(0x7FF8000000012345ULL), // quiet NaN with payload
         std::bit_cast<double>(0x7FF0000000000001ULL), // signalling NaN
     };
     // The signalling NaN is the strictest value: a floating-point conversion would set its quiet
     // bit, so it survives only if the bits themselves are moved.
-    for (const double value : values)
+    for (const double value : values) {
         EXPECT_EQ(Bits(Decode(Encode(value))), Bits(value)) << std::hex << Bits(value);
+        const double negated = Negated(value);
+        EXPECT_EQ(Bits(Decode(Encode(negated))), Bits(negated)) << std::hex << Bits(negated);
+    }
 }
 
 TEST(ExtendedTest, OutOfRangeValuesBecomeInfinityOrZero) {
@@ -104,14 +115,19 @@
     // 0x7FFE is the highest finite exponent and stands for 2^16383, far above the largest double;
     // 0x0001 stands for 2^-16382, far below the smallest. The sign has to survive in both
     // directions, down to -0.0.
-    EXPECT_EQ(Decode(Make(0x7FFE, 0x8000000000000000ULL)), infinity);
-    EXPECT_EQ(Decode(Make(0xFFFE, 0x8000000000000000ULL)), -infinity);
-    EXPECT_EQ(Bits(Decode(Make(0x0001, 0x8000000000000000ULL))), Bits(0.0));
-    EXPECT_EQ(Bits(Decode(Make(0x8001, 0x8000000000000000ULL))), Bits(-0.0));
-    EXPECT_EQ(Bits(Decode(Make(0x0000, 0x0000000000000001ULL))), Bits(0.0)); // denormal
-    // The largest double's exponent with every significand bit set rounds up
-    // past it.
-    EXPECT_EQ(Decode(Make(0x43FE, 0xFFFFFFFFFFFFFFFFULL)), infinity);
+    const std::pair<TBytes, double> cases[] = {
+        {Make(0x7FFE, 0x8000000000000000ULL), infinity},
+        {Make(0x0001, 0x8000000000000000ULL), 0.0},
+        {Make(0x0000, 0x0000000000000001ULL), 0.0}, // denormal
+        // The largest double's exponent with every significand bit set rounds up
+        // past it.
+        {Make(0x43FE, 0xFFFFFFFFFFFFFFFFULL), infinity},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Bits(Decode(bytes)), Bits(expected)) << testing::PrintToString(bytes);
+        EXPECT_EQ(Bits(Decode(Negated(bytes))), Bits(Negated(expected)))
+            << testing::PrintToString(Negated(bytes));
+    }
 }
 
 TEST(ExtendedTest, RoundsToNearestEven) {
@@ -133,14 +149,20 @@
         {Make(16383 - 1073, 0xA000000000000000ULL), tiny * 2}, // 2.5 units: tie to 2
         {Make(16383 - 1023, 0xFFFFFFFFFFFFFFFFULL), std::numeric_limits<double>::min()},
     };
-    for (const auto& [bytes, expected] : cases)
+    // Evenness concerns the significand alone, so a negative value rounds to the mirrored result,
+    // and half the smallest subnormal becomes -0.0.
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(Bits(Decode(bytes)), Bits(expected)) << expected;
+        EXPECT_EQ(Bits(Decode(Negated(bytes))), Bits(Negated(expected))) << Negated(expected);
+    }
 }
 
 TEST(ExtendedTest, NaNWhosePayloadDoubleCannotHoldStaysNaN) {
     // The only payload bit set is among the 11 that narrowing drops. Shifting alone would leave an
     // empty fraction, which in a double means infinity.
     EXPECT_TRUE(std::isnan(Decode(Make(0x7FFF, 0x8000000000000001ULL))));
+    EXPECT_TRUE(std::isnan(Decode(Make(0xFFFF, 0x8000000000000001ULL))));
+    EXPECT_TRUE(std::isnan(Decode(Make(0x7FFF, 0xC000000000000000ULL))));
     EXPECT_TRUE(std::isnan(Decode(Make(0xFFFF, 0xC000000000000000ULL))));
 }
 
@@ -151,9 +173,9 @@
     static_assert(std::numeric_limits<long double>::digits == 64);
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(20240315);
-    // Each round tests Encode on a random double, then Decode on a random pattern. In odd rounds
-    // the exponent runs from 15283 to 17482, which reaches past both ends of double's range, 15309
-    // for 2^-1074 and 17406 for 2^1023.
+    // Each round tests Encode on a random double, then Decode on a random pattern with both signs.
+    // In odd rounds the exponent runs from 15283 to 17482, which reaches past both ends of double's
+    // range, 15309 for 2^-1074 and 17406 for 2^1023.
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
         // The processor quiets a signalling NaN when it converts it, while the codec keeps its
@@ -176,11 +198,14 @@
         // 63 is not touched, so the pattern stays canonical.
         if (i % 3 == 0) // on or next to a rounding tie
             significand = (significand & ~0x7FFULL) | (0x3FF + random() % 3);
-        const TBytes bytes = Make(exponent | (i % 5 == 0 ? 0x8000 : 0), significand);
-        long double pattern = 0;
-        std::memcpy(&pattern, bytes.data(), bytes.size());
-        ASSERT_EQ(Bits(Decode(bytes)), Bits(static_cast<double>(pattern)))
-            << std::hex << exponent << " " << significand;
+        const TBytes positive = Make(exponent, significand);
+        for (const TBytes& bytes : {positive, Negated(positive)}) {
+            long double pattern = 0;
+            std::memcpy(&pattern, bytes.data(), bytes.size());
+            ASSERT_EQ(Bits(Decode(bytes)), Bits(static_cast<double>(pattern)))
+                << (std::signbit(pattern) ? "-" : "+") << std::hex << exponent << " "
+                << significand;
+        }
     }
 }
 #endif
